Pressing Ctrl-C or sending SIGTERM during a soak run should end it promptly and leave an honest report. Today a random pause runs to its full length, and a wait for a starting platform or client can last its whole patience and then be reported as a broken promise. A service that ended with the same Ctrl-C is also reported as a failure. Besides that, a round that was cut off before events recovered still counts as a finished disturbance, and usage measured without the processes at rest replaces the last good figures. Uninterrupted runs should behave as before.

The soak run treats an interrupt as a normal way to end: `Interrupted()` is documented as telling whether Ctrl-C or SIGTERM has ended the run, and the program then exits with 130 whatever the report says. `Goes()` combines that flag with `mBoard.failed`, and several waits include `!Goes()` in their condition so that they stop early. The trouble is in the places that ignore the flag, and in the code after a wait that takes its early end for success.

The first place is `SleepBetween`. It calls `std::this_thread::sleep_for` with a drawn length, and that function normally resumes after a signal handler returns. If a pause of 2000 ms is interrupted after 200 ms, the run still sleeps for about 1800 ms. With `WaitFor` on `Interrupted()` and the same drawn length as its patience, the pause ends within a millisecond or so of the flag being set. The draw from `mRandom` stays exactly as it is, so a seed still selects the same sequence of lengths.

The second place is the start of a process. `StartPlatform` and `StartClient` call `WaitForOutput("ready")`, which knows nothing about the flag. Ctrl-C in a terminal goes to the whole foreground process group, so the starting child probably receives it too and never prints "ready"; whether `ChildProcess` puts its children in another group still has to be checked. If the child does die, the present code waits out the patience, 60 s for a client, and then calls `mBoard.Fail("client does not start: ...")`. Nothing is wrong with the client in that case.

I want one helper for both starts, which polls `WaitForOutput` with a patience of 0 ms and also accepts `Interrupted()`. Polling the existing function keeps its matching of the text in one place. The helper takes the patience as a parameter because the two calls differ today: the client passes this file's `kPatience`, while the platform relies on the default of `WaitForOutput`, which is `test::kPatience`, 30 s. Unifying them would be a separate decision, so each start keeps its own limit.

The condition in the helper uses `Interrupted()` and not `Goes()`. If another process has already set `mBoard.failed`, the present code still waits for the new process to become ready, and I see no reason to change how a failed run winds down. Only the interrupt gets new treatment.

There is also no point in starting a process once the run is interrupted, for example when the signal arrives in the pause between killing the platform and starting its successor. Returning at the top of both start functions covers that without a check at each caller. In `StartPlatform` the return has to come before `++mBoard.platforms`, since no new platform exists then. If the interrupt comes during the wait for "ready", the epoch must not advance either: an odd value says that a platform runs, and clients excuse -1 results only outside that. Leaving it even is the safe side, because the new platform may be gone as well.

The next problem is in `Round`. The wait for `EventsReachAll()` also returns true when `Goes()` turns false, so an interrupted wait looks just like a recovery. The present code then advances `mBoard.disturbance` to an even value, which says that the disturbance is over, and increments `mDisturbances[kind]`. Suppose three disturbances of a kind have been completed and Ctrl-C arrives while the events of the fourth are still missing. The report data says 4 today, and will say 3 once `Round` returns after an interrupted wait.

I return there only on `Interrupted()`. A wait that times out calls `Fail`, and the code after it continues as it does now, so a failed round is counted the way it always was. Leaving `disturbance` odd matches what already happens when `Disturb` ends with `Goes()` false. An interrupt that comes later, in the pause after the recovery, leaves the count in place, which is right because that disturbance was overcome.

`Settle` has two problems of its own. It asks the service for its exit code and reports any code as a failure. If Ctrl-C has ended the service as well, `WaitForExit` returns -2, and the board gets "the service ended with -2". I keep the query and test `Interrupted()` after it, so that a signal that arrives around the same time is more likely to be seen. Without an interrupt, an exit code still fails the run with the same text.

The other problem is the measurement. The condition `!mBoard.failed` holds after an interrupt, so `mEnd` is overwritten even though the waits before it may have ended before the threads were at rest, and possibly with the usage of a process that is gone. I ask for `Goes()` before sampling, and check `Interrupted()` again before storing the result, because sampling itself can take up to 5 s. `SteadyUsage` also gets the flag in its condition, so it stops at the next sample. `mBoard.pause = false` stays at the end of `Settle` and is reached on every one of these paths, so I do not return early from there.

`WarmUp` needs no different logic, but its comment claims that the last round has measured `mEnd`. After an interrupted round, `mEnd` holds the last complete measurement, or zeros if there is none, and this becomes the baseline. `RaiseTo(mMost, mEnd)` is harmless with an unchanged `mEnd`, since it only takes maxima.

A test should send SIGTERM to the parent alone and SIGINT to its whole group, at points in a start, in a pause and in `Settle`. It should pin down that the run ends soon with 130, that no failure is recorded because of the interrupt, and that an unfinished round appears neither in the counts nor in the usage. A service that exits by itself must still break the run.

@@ -44,6 +44,12 @@
     most.threads = std::max(most.threads, usage.threads);
 }
 
+// Waits until the process has printed "ready"; false when it does not in time. An interrupt ends the wait too and is
+// no failure: Ctrl-C may have ended the process as well, which then never gets ready. The caller asks Interrupted().
+bool GetsReady(const ChildProcess& process, std::chrono::seconds patience) {
+    return WaitFor([&] { return process.WaitForOutput("ready", milliseconds(0)) || Interrupted(); }, patience);
+}
+
 }  // namespace
 
 bool Interrupted() {
@@ -62,17 +68,25 @@
 }
 
 void Run::SleepBetween(int least, int most) {
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(least, most)(mRandom)));
+    const milliseconds length(std::uniform_int_distribution<int>(least, most)(mRandom));
+    // sleep_for would go on after a signal; this ends as soon as the run is interrupted.
+    WaitFor([] { return Interrupted(); }, length);
 }
 
 void Run::StartPlatform() {
+    // An interrupted run only ends its processes.
+    if (Interrupted()) return;
     // platforms grows before the new process sends anything, so every event it sends counts as
     // coming from a new platform.
     ++mBoard.platforms;
     mPlatform = std::make_unique<ChildProcess>(std::vector<std::string>{"/proc/self/exe", kPlatformRole});
-    if (!mPlatform->WaitForOutput("ready")) mBoard.Fail("the platform does not start: " + mPlatform->Output());
+    if (!GetsReady(*mPlatform, test::kPatience)) {
+        mBoard.Fail("the platform does not start: " + mPlatform->Output());
+    }
     // The epoch advances only after "ready", and KillPlatform advances it again, so it is odd
-    // exactly while a started platform runs; clients excuse -1 results outside that.
+    // only while a started platform runs; clients excuse -1 results outside that. An interrupted
+    // start leaves it even, because the new platform may have ended as well.
+    if (Interrupted()) return;
     ++mBoard.epoch;
 }
 
@@ -86,10 +100,11 @@
 }
 
 void Run::StartClient(int client) {
+    if (Interrupted()) return;
     auto& process = mClients[static_cast<size_t>(client)];
     process =
         std::make_unique<ChildProcess>(std::vector<std::string>{"/proc/self/exe", kClientRole, std::to_string(client)});
-    if (!process->WaitForOutput("ready", kPatience)) mBoard.Fail("client does not start: " + process->Output());
+    if (!GetsReady(*process, kPatience)) mBoard.Fail("client does not start: " + process->Output());
 }
 
 void Run::KillClient(int client) {
@@ -104,8 +119,10 @@
     for (int turn = 0; turn < 2; ++turn) {
         for (int kind = 0; kind < static_cast<int>(Kind::Count) && Goes(); ++kind) Round(static_cast<Kind>(kind));
     }
-    // Settle measured mEnd in the last round, and it becomes the baseline for begin and most. The
-    // warm-up's disturbance counts are cleared, so the report counts only the timed part.
+    // Settle measured mEnd in the last round, and it becomes the baseline for begin and most. If
+    // the warm-up was interrupted, mEnd is from the last round that was measured completely, or
+    // zero if there was none. The warm-up's disturbance counts are cleared, so the report counts
+    // only the timed part.
     mBegin = mMost = mEnd;
     mDisturbances.clear();
 }
@@ -117,7 +134,8 @@
 
 // disturbance is odd from the start of the disturbance until every family has delivered an event
 // from the current platform. The sleep that follows lets the load run before Settle pauses it and
-// measures.
+// measures. A round that is interrupted before the events have arrived leaves disturbance odd, and
+// is not counted.
 void Run::Round(Kind kind) {
     ++mBoard.disturbance;
     Disturb(kind);
@@ -125,6 +143,8 @@
     if (!WaitFor([&] { return EventsReachAll() || !Goes(); }, kPatience)) {
         mBoard.Fail("the events of a family do not reach its client after a disturbance");
     }
+    // The wait also ends with an interrupt, which says nothing about the events.
+    if (Interrupted()) return;
     ++mBoard.disturbance;
     ++mDisturbances[kind];
     SleepBetween(500, 1500);
@@ -223,11 +243,18 @@
         mBoard.Fail("a one-way message was lost");
     }
     // A wait of 0 ms only checks whether the service has already ended.
-    if (const auto exit = mService.WaitForExit(milliseconds(0))) {
+    // Ctrl-C may have ended it together with the run, which breaks no promise; the flag is read
+    // after the exit code, so that an interrupt in between is still seen.
+    const auto exit = mService.WaitForExit(milliseconds(0));
+    if (exit && !Interrupted()) {
         mBoard.Fail("the service ended with " + std::to_string(*exit));
     }
-    // After a failure, mEnd keeps its last good measurement.
-    if (!mBoard.failed) mEnd = SteadyUsage();
+    // After a failure or an interrupt, mEnd keeps its last good measurement: the waits above may
+    // have ended before the processes were at rest.
+    if (Goes()) {
+        const ProcessUsage usage = SteadyUsage();
+        if (!Interrupted()) mEnd = usage;
+    }
     mBoard.pause = false;
 }
 
@@ -243,7 +270,8 @@
             const ProcessUsage next = test::UsageOf(mService.Pid());
             same = next.descriptors == usage.descriptors && next.threads == usage.threads ? same + 1 : 0;
             usage = next;
-            return same == 5;
+            // After an interrupt, Settle does not use the result.
+            return same == 5 || Interrupted();
         },
         std::chrono::seconds(5));
     return usage;
